When the window geometry is restored at start-up, the stored position and size are used without any check. If the monitor they came from is no longer connected, the main window opens where the user cannot see or move it. A stored width or height of zero or less is also taken as it stands.

A window whose top edge is out of reach on every screen should open in the middle of the primary screen, no larger than fits there. An unusable stored size should give way to the designed size. A reachable stored geometry must be restored exactly as before.

RestoreLayout loads the layout from the settings file and, when windowState is not 0, passes left, top, width and height straight to setGeometry. Nothing between the load and that call asks whether the rectangle makes sense on the screens connected now. The numbers come from an earlier run or from a user who edited the file, so they can describe a desktop that no longer exists.

The usual case is an unplugged second monitor. Take a single 1920 by 1080 screen without panels, and a stored Left of 2000, Top of 100, size of 800 by 600 and window state of 1. The present code asks for a window covering x from 2000 to 2799, which is entirely to the right of the screen. Some window managers may pull it back, but I don't want to depend on that, because the user has no obvious way to reach the window otherwise.

The second case is a width or height of zero or less. With a stored width of 0, setGeometry gets a rectangle without width. The same number also feeds the lines just below: on a first run, or when remoteSize is not positive, remoteSize and queueSize become layout_.width / 2, which is 0 here. So one bad value spoils both the window size and the initial split.

I treat the two problems separately. The size check comes first and doesn't depend on windowState, because the half-width calculation uses layout_.width even when the geometry is not applied. If either dimension is not positive, I take both from a default-constructed WindowLayout, which holds the window as designed, 800 by 600. Replacing only the bad dimension would combine a designed width with an arbitrary height, and a damaged pair is not worth trusting by halves. For the example width of 0 with no stored remote width, both the remote pane and the queue then start from 400 instead of 0.

For the position, I only want to step in when the window is really out of reach. Clamping every stored rectangle into the screen would be simpler, but it would move or shrink windows that users deliberately let hang over an edge or span two monitors. So the test looks at the top edge alone: at least 64 pixels of it must lie on one of the connected screens, or the whole edge if the window is narrower than that. The title bar sits along that edge, and it is what a user needs for dragging the window back. Checking for any overlap at all would accept a window with only a bottom corner showing, which is hardly better than an invisible one.

The test uses the full screen geometry and not the available area. Some desktops probably report a client position of 0 because they don't reveal the frame, and a panel at the top of the screen would make such a position look unreachable when it is fine. A negative top does fail, unless another screen lies above the primary one and contains that edge.

When the test fails, I keep the stored size, limit it to the available area of the primary screen and centre it there. setGeometry places the client area, so a window as tall as the available area would have its title bar pushed off the top. I therefore set aside 40 pixels at the top before limiting and centring. In the example the usable area is 1920 by 1040 starting at y 40, and the 800 by 600 window lands at 560, 260. If Qt reports no primary screen, there is nothing to place against, and the stored geometry is used unchanged.

The rectangle that was applied goes back into layout_. This matters for the half-width lines: if an unreachable window is cut from 2400 to 1920 pixels, a missing remote width should become 960 and not 1200. A positive stored remoteSize is left alone, since it may have been recorded while the window was maximised and scaling it by the normal width would be a guess. The code that applies the splitter sizes probably limits it to the real width anyway, but that should be checked. A stored state of 2 or 3 goes through the same placement, so a window restored from maximised also has a reachable geometry.

Tests should fix the boundary as well as the clear cases. On the 1920-pixel screen, a Left of 1856 leaves exactly 64 pixels visible and must be kept, while 1880 leaves 40 and must be moved. The expected values should be computed from the primary screen the test runs on, since screen sizes differ between platforms.

Further cases worth pinning down are a stored width of 0 leading to 800 by 600, a negative height doing the same, and an unreachable window larger than the screen fitting into the available area. A partly overhanging window with a reachable top edge should come back with exactly its stored numbers, which guards against turning this into a general clamp later.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -64,10 +66,39 @@
 // back the path given to addItem in both path boxes.
 constexpr int kPathRole = Qt::UserRole;
 
+// How many pixels of the window's top edge must lie on a screen for the user to take hold of it.
+constexpr int kReachableWidth = 64;
+// Height kept free for the title bar when the window is placed anew: the geometry of a window does
+// not include its frame.
+constexpr int kTitleBarRoom = 40;
+
 // The row an event on the pane refers to; -1 for none.
 long FocusedRow(const QAbstractItemView* pane) {
     // An invalid current index gives -1, which the controller receives as "no row".
     return pane->currentIndex().isValid() ? pane->currentIndex().row() : -1;
+}
+
+// Whether enough of the window's top edge lies on one of the connected screens to move the window
+// by it. A window narrower than kReachableWidth must show its whole top edge.
+bool TopEdgeReachable(const QRect& window) {
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    const int needed = std::min(window.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// The geometry to open the window at: the stored one while its top edge can be reached. Otherwise
+// (its monitor is gone, say) the window goes to the middle of the primary screen, cut down to the
+// room there.
+QRect ReachableGeometry(const QRect& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TopEdgeReachable(stored)) return stored;
+    const QRect room = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(room.topLeft(), stored.size().boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
 }
 
 // The box's pane, its path box and its count panel, one above the other.
@@ -925,10 +956,24 @@
 void MainWindow::RestoreLayout(IniFile& file, bool firstRun) {
     layoutFile_ = &file;
     layout_ = LoadWindowLayout(file);
+    // A stored size without width or height is unusable: the designed size replaces it. The pane
+    // widths below may be taken from it, so this does not depend on the window state.
+    if (layout_.width <= 0 || layout_.height <= 0) {
+        layout_.width = WindowLayout{}.width;
+        layout_.height = WindowLayout{}.height;
+    }
     // The stored geometry is applied only when the stored window state is non-zero; otherwise the
-    // constructor's size stays.
-    if (layout_.windowState != 0)
-        setGeometry(layout_.left, layout_.top, layout_.width, layout_.height);
+    // constructor's size stays. A window out of reach on every screen is placed anew, and the
+    // layout takes over the geometry that was applied.
+    if (layout_.windowState != 0) {
+        const QRect geometry = ReachableGeometry(
+            QRect(layout_.left, layout_.top, layout_.width, layout_.height));
+        setGeometry(geometry);
+        layout_.left = geometry.left();
+        layout_.top = geometry.top();
+        layout_.width = geometry.width();
+        layout_.height = geometry.height();
+    }
     // On a first run, or without a stored remote width, the remote pane and the queue each get
     // half the window width: 450 of 900.
     if (firstRun || layout_.remoteSize <= 0) {
